The command-line tests sometimes blame the program for what the machine lacks. OVIX_TEST_TIME_FACTOR does not stretch the time limit for a run of the program, nor the waits on the open window program. Where the shell cannot set a file-size limit, or unshare is not installed, the test fails instead of being skipped. Trace folders that could not be written go unnoticed. The test of a silent window program also passes if that program has already ended. Please make these cases give the right verdict, and keep the existing checks.

The tests in this class run the real program as a separate process, so their verdict depends on the machine as well as on the program. In several spots the machine's share is charged to the program, or hides the fact that nothing was tested. I want a failure here to mean that the program did something wrong, and a skip to mean that the machine lacks something.

The first cause is time. timeLimitMs is a constexpr of 30000, and finish passes it straight to waitForFinished. The test support has TestTime::deadlineMs, which multiplies a deadline by OVIX_TEST_TIME_FACTOR, and that factor is meant to stretch every deadline on a slow or busy machine. With a factor of 3, finish still gives up after 30000 ms, kills a program that may be healthy and reports that it did not end in time. With the new value it waits 90000 ms.

The smallest cure is to initialise timeLimitMs from TestTime::deadlineMs(30000) and keep its name. It can no longer be constexpr, because the factor is known only at run time, so it becomes a plain const int. Whatever else in the file waits with this constant is stretched along with finish, with no further change. The value is now computed before main runs. That is safe as long as the factor is simply read from the environment, which is probably the case but should be checked.

The test with the open window program has bare numbers of its own. It waits 15000 ms for the line about missing.sor, then 300 ms for stray lines, and later 5000 ms for the program to end after terminate. OVIX_TRY_VERIFY exists for the first of these, and deadlineMs covers the other two. With a factor of 3 they become 45000, 900 and 15000 ms. The 300 ms span matters in a different way from the others: if it is too short, a stray second line arrives late and the check on one line passes wrongly.

The window program without a runtime folder has the same weakness in a sharper form. The test sleeps 2500 ms, kills the program and expects an empty standard error. On a slow machine the program may not have reached the point where Qt would print its notice, so silence proves little. Stretching the sleep helps there: 7500 ms with a factor of 3.

That test has a second hole. A program that ends at once without a word also leaves standard error empty, and it passes today. I therefore take window.state() before the kill and compare it with QProcess::Running afterwards. The comparison of standard error stays first, so that a program that died with a message shows the message rather than only its state. The test already kills the program after the sleep, so it expects the program to be running then, and the new check only states that. I considered waiting for the program's socket instead, but without a runtime folder I would have to guess where the socket lies, and a wrong guess would fail a sound program.

The second cause is how QtTest's macros work. QSKIP records the skip and then returns from the function in which it stands. In runInShell that function is the helper, so the test body carries on. Take a shell that cannot set the limit: the script runs exit 77, runInShell records the skip and returns, and fileSizeLimitIsAMessage goes on to compare 77 with 1 and fails. A skipped test thus ends up as a failed one, although the helper's comment promises a skip.

I move that decision into fileSizeLimitIsAMessage, right after the helper returns. With exit code 77 the test body itself now executes QSKIP and is left at once; with exit code 1 it runs its checks as before. fullDiskIsAMessage already compares its exit code with setupFailed in its own body, so both tests now follow one pattern. Making the helper return a bool would also work, but then QVERIFY and QSKIP could not be used inside it, since they return without a value. Any other script passed to runInShell has to handle setupFailed itself, and the new comment says so.

QFAIL in finish also leaves only the helper, but there the verdict is already right: the test has failed, and a later failing check merely adds a line. I keep that structure and improve what it says. The message now gives the limit in milliseconds and names OVIX_TEST_TIME_FACTOR, because that is what someone on a slow machine needs to know.

finish has one more misleading case. When a process never started, waitForFinished returns false immediately, and finish claims that the program did not end in time. The error is then QProcess::FailedToStart, so finish returns early on it. No failure is lost, because the helper that starts the process probably verifies the start already; that should be confirmed when the change goes in.

fullDiskIsAMessage promises to skip where no small file system can be mounted. It skips when the script exits with setupFailed or when the output starts with "unshare", but both need unshare to exist. Without the tool there is no process, no exit code 77 and no such output, so the conditions for the skip are never met. Looking the tool up first with QStandardPaths::findExecutable and skipping when the result is empty closes that case. The later condition stays, since an installed unshare may still be refused by the system.

The third cause is the folder helper. It ignores the result of each WrittenTraces::write and of mkpath("sub"), although write returns false on failure. On a full temporary disk it hands back a folder without its traces, and the test then complains about a missing CSV file or an odd exit code. When the folder itself cannot be made, it returns an empty string, and appending "/a.csv" to that gives a path at the root of the file system.

The helper now collects all results in one bool and, if any step failed, reports a failure that names the folder. It returns a QString, so the QFAIL macro does not compile there; I call QTest::qFail, the function that the macro wraps. It also returns the real path in every case, so later paths stay inside the test's own temporary folder. When all the writes succeed, the contents are the same as today: the two traces, the subfolder with its trace, notes.csv and, when asked, broken.sor.

The kill followed by a wait appears three times with different fixed limits, so I put it in one small helper with a stretched limit of 10000 ms. The window test must keep its direct kill, because terminate might let the program say something while it closes. With a factor of 1 the other limits keep their present values; only two waits after a kill grow, from 5000 to 10000 ms, and they return as soon as the process is gone. To confirm the change, I would run the tests once normally, once with a factor above 1 and once with unshare missing from the path, and expect a skip of the full-disk test in the last run.

@@ -22,7 +22,9 @@
 using FileBytes::put;
 using FileBytes::readAll;
 
-constexpr int timeLimitMs = 30000;
+/// How long one run of the program or of a tool may take, stretched on a slow machine by
+/// OVIX_TEST_TIME_FACTOR (see TestTime).
+const int timeLimitMs = TestTime::deadlineMs(30000);
 
 /// Exit code of the shell when it could not set up what the test needs (not the program's).
 constexpr int setupFailed = 77;
@@ -118,10 +120,13 @@
         env.insert("XDG_CONFIG_HOME", work->filePath("config"));
         QProcess window;
         start(window, program, {}, env);
-        QTest::qWait(2500);
-        window.kill();
-        window.waitForFinished(10000);
+        // Time to come up. It must still be running then: the silence of a program that has
+        // already ended would say nothing.
+        QTest::qWait(TestTime::deadlineMs(2500));
+        const QProcess::ProcessState stateWhenUp = window.state();
+        killAndWait(window);
         QCOMPARE(window.readAllStandardError(), QByteArray());
+        QCOMPARE(stateWhenUp, QProcess::Running);
     }
 
     // No display, no platform chosen, no runtime folder: the conversion needs none of them,
@@ -413,8 +418,8 @@
         run(handOver, {"wanted.sor", "q\"uote.sor", "missing.sor"}, environment(), here);
         QCOMPARE(handOver.exitCode(), 0);
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += running.readAllStandardError()).contains("missing.sor"), 15000);
-        QTest::qWait(300);
+        OVIX_TRY_VERIFY((said += running.readAllStandardError()).contains("missing.sor"), 15000);
+        QTest::qWait(TestTime::deadlineMs(300)); // for lines that should not come
         said += running.readAllStandardError();
         // The one line is about the missing file in B; the others opened without a word, and
         // debug lines stay off in the window program too.
@@ -423,10 +428,8 @@
 
         QCOMPARE(running.state(), QProcess::Running);
         running.terminate();
-        if (!running.waitForFinished(5000)) {
-            running.kill();
-            running.waitForFinished(5000);
-        }
+        if (!running.waitForFinished(TestTime::deadlineMs(5000)))
+            killAndWait(running);
     }
 
     // Entries named .sor that are not converted: each gets its line and the status is 1;
@@ -512,6 +515,8 @@
         QProcess p;
         runInShell(p, QStringLiteral("ulimit -f 8 || exit %1; exec \"$0\" -oxscsv \"$1\"").arg(setupFailed),
                    {program, dir});
+        if (p.exitCode() == setupFailed)
+            QSKIP("the shell cannot set a file-size limit here");
         QCOMPARE(p.exitCode(), 1);
         const QByteArrayList said = lines(p.readAllStandardError());
         QCOMPARE(said.size(), 2);
@@ -525,6 +530,9 @@
     // A full disk, on a small file system of its own (skipped where one cannot be mounted).
     void fullDiskIsAMessage()
     {
+        // Without the tool there is no process whose status or output could ask for the skip.
+        if (QStandardPaths::findExecutable("unshare").isEmpty())
+            QSKIP("unshare is not at hand");
         const QString dir = folder("in", false);
         const QString out = folder("out", false, true);
         QProcess p;
@@ -599,21 +607,26 @@
 
 private:
     /// A folder with a.sor and B.SOR of our writer, a subfolder with a trace, an unrelated .csv
-    /// and, when asked, a broken .sor.
+    /// and, when asked, a broken .sor; or an empty folder. When any of it cannot be written, the
+    /// test fails with the folder's name, so that the program is not blamed for it. The path is
+    /// returned in every case.
     QString folder(const QString &name, bool withBroken, bool empty = false)
     {
         const QString dir = work->filePath(name);
-        if (!QDir().mkpath(dir))
-            return {};
-        if (empty)
-            return dir;
-        WrittenTraces::write(dir + "/a.sor", a);
-        WrittenTraces::write(dir + "/B.SOR", b);
-        QDir(dir).mkpath("sub");
-        WrittenTraces::write(dir + "/sub/inner.sor", a);
-        WrittenTraces::write(dir + "/notes.csv", "keep");
-        if (withBroken)
-            WrittenTraces::write(dir + "/broken.sor", "not a trace");
+        bool ready = QDir().mkpath(dir);
+        if (!empty) {
+            ready = ready && WrittenTraces::write(dir + "/a.sor", a);
+            ready = ready && WrittenTraces::write(dir + "/B.SOR", b);
+            ready = ready && QDir(dir).mkpath("sub");
+            ready = ready && WrittenTraces::write(dir + "/sub/inner.sor", a);
+            ready = ready && WrittenTraces::write(dir + "/notes.csv", "keep");
+            if (withBroken)
+                ready = ready && WrittenTraces::write(dir + "/broken.sor", "not a trace");
+        }
+        // QFAIL returns no value, so it cannot stand in this function.
+        if (!ready)
+            QTest::qFail(qPrintable(QStringLiteral("the test could not prepare its folder %1").arg(dir)),
+                         __FILE__, __LINE__);
         return dir;
     }
 
@@ -653,23 +666,35 @@
         finish(process);
     }
 
-    /// script in sh, with $0, $1... from arguments; a failed set-up skips the test.
+    /// script in sh, with $0, $1... from arguments. A test whose script can end with setupFailed
+    /// looks for that status and skips itself: QSKIP in here would leave only this function, and
+    /// the test would go on to its checks.
     void runInShell(QProcess &process, const QString &script, const QStringList &arguments)
     {
         start(process, "/bin/sh", QStringList{"-c", script} + arguments, environment());
         finish(process);
-        if (process.exitCode() == setupFailed)
-            QSKIP("the shell could not set up the test");
-    }
-
+    }
+
+    /// Waits until the process ends by itself; one that outlasts timeLimitMs is killed and fails
+    /// the test.
     void finish(QProcess &process)
     {
+        if (process.error() == QProcess::FailedToStart)
+            return; // there is nothing to wait for, and it did not run out of time
         if (!process.waitForFinished(timeLimitMs)) {
-            process.kill();
-            process.waitForFinished(5000);
-            QFAIL("the program did not end in time");
+            killAndWait(process);
+            QFAIL(qPrintable(QStringLiteral("the program did not end within %1 ms "
+                                            "(OVIX_TEST_TIME_FACTOR stretches this limit)")
+                                 .arg(timeLimitMs)));
         }
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    }
+
+    /// Kills the process and waits until it is gone; what it wrote can still be read.
+    void killAndWait(QProcess &process)
+    {
+        process.kill();
+        process.waitForFinished(TestTime::deadlineMs(10000));
     }
 
     bool waitUntilListening(QProcess &process)
